When the ink map test that checks both counting paths against the reference counts fails on a larger picture, gtest prints only the start of each count vector, so the wrong cell may not appear at all. A failure should say how many cells differ, and where the first one lies with both its values. The zero-ink check for one-pixel-wide or one-pixel-high pictures should also name the picture size.

The test compares `direct.counts` and `rendered.counts` with `expected` through `EXPECT_EQ` on whole vectors and appends only the picture size. gtest prints a container up to its first 32 elements and then an ellipsis. A wrong cell beyond that point therefore yields two printed prefixes that look identical. Even when the cell is printed, its index in a flat vector has to be converted by hand into a row and a column. The check on `direct.totalInk()` is weaker still: it reports a non-zero total without saying which size produced it.

The position matters because the rendered path advances in bands of `INK_BAND_STEP` rows and the direct path counts chunks of cell rows in parallel. A mistake at such a seam shows up in particular cell rows, so the row of the first wrong cell is the most useful clue. The number of differing cells then separates a single bad seam from a count that is wrong throughout.

I put the comparison into a helper, `sameCounts`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per cell inside a loop would also locate the error, but a path that is wrong everywhere would then produce hundreds of failures for one picture. The helper gives one message per map, and the test still goes on to the other path. The streamed text names the path and the size. The comparisons for other pixel layouts probably use grids small enough to print whole, so I leave them alone.

Take a picture of 40 by 4096 pixels. With `INK_CELL` at 16 it has 3 columns and 256 rows, so 768 cells. Suppose the rendered map holds 7 instead of 9 at index 97. Today the output shows the first 32 entries of both vectors, which agree, plus "40x4096". With the helper it says that 1 of 768 cells differ, the first in row 32, column 1, with pixels from 16,512, and 7 instead of 9. That points straight at pixel row 512, where the second band begins. When the vectors are equal, the helper returns success and nothing is printed.

Vectors of different lengths need their own branch, because indexing both with one counter would read past the shorter one. The same branch rejects a map whose `cols * rows` does not match the expected number of cells. This is slightly stricter than the present comparison, but `InkMap` documents exactly that many entries, so a correct map passes. It also ensures that `cols` is not zero when the index is divided by it. No check is loosened: every cell is still compared for equality, and the zero-ink check keeps its condition and only gains the size in its message.

@@ -53,6 +53,27 @@
     int64_t w_, h_;
     PixelBytes bytes_;
 };
+
+// Whether the map holds exactly the expected cells. A failure tells how many cells differ and where
+// the first of them lies: gtest cuts long vectors short when it prints them.
+::testing::AssertionResult sameCounts(const InkMap& map, const std::vector<uint32_t>& expected) {
+    if (map.counts.size() != expected.size() ||
+        map.cols * map.rows != int64_t(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the map has " << map.cols << " columns, " << map.rows << " rows and "
+               << map.counts.size() << " counts, expected " << expected.size() << " counts";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (map.counts[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int64_t row = int64_t(first) / map.cols, col = int64_t(first) % map.cols;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first in row " << row
+           << ", column " << col << " (pixels from " << col * INK_CELL << "," << row * INK_CELL
+           << "): " << map.counts[first] << " instead of " << expected[first];
+}
 
 TEST(InkMap, ThinLineOnBothPaths) {
     Grey g(100, 100);
@@ -81,10 +102,10 @@
         auto expected = referenceCounts(g);
         InkMap direct{GreySource(g, true)};
         InkMap rendered{GreySource(g, false)};
-        EXPECT_EQ(direct.counts, expected) << w << "x" << h;
-        EXPECT_EQ(rendered.counts, expected) << w << "x" << h;
+        EXPECT_TRUE(sameCounts(direct, expected)) << "direct path, " << w << "x" << h;
+        EXPECT_TRUE(sameCounts(rendered, expected)) << "rendered path, " << w << "x" << h;
         if (w == 1 || h == 1) {
-            EXPECT_EQ(direct.totalInk(), 0);
+            EXPECT_EQ(direct.totalInk(), 0) << w << "x" << h;
         }
     }
 }
